The column search benchmark says its ten-keystroke case types keystrokes 50 ms apart, but each 50 ms pause starts after the previous keystroke has been handled. The slower that handling is, the slower the simulated typing becomes, so a backlog on the GUI thread stays out of the reported time.

The keystrokes should be due at a steady 50 ms pace. The reported time should run from the moment the last one was due, including any wait for a busy GUI thread. The printed parts line should also show that wait, so a slow result can be explained.

The fault is in how `Type` spaces its keystrokes. For each one after the first it starts a fresh `QElapsedTimer` called `gap` and processes events until `GapMs` has passed. That timer starts only when the previous `edit->insert` has returned. The real interval between two keystrokes is therefore `GapMs` plus whatever the insert took, plus any overrun of the event processing. The opening comment says that the list of texts is built on the GUI thread, and this probably happens inside the insert, so the extra interval should grow with the row count.

The start of the measurement has the same weakness. `last` is read immediately before the final insert, after the full pause has been granted. If the GUI thread cannot keep up with a 50 ms pace, the benchmark waits for it and then starts timing from a rested state. A user typing at that pace would have pressed the key earlier and would see the delay. The benchmark hides the backlog that the burst case exists to expose.

Assume that one insert takes 30 ms and that event processing adds nothing. Today the keystrokes go in at 0, 80, 160 ms and so on, and the tenth goes in at 720 ms, although the output says they are 50 ms apart. With due times taken from one clock they go in at 0, 50, 100 ms and so on, and the tenth goes in at 450 ms. It is on time, so the wait is zero and the result differs only through the truer pace.

Now assume that an insert takes 70 ms. Today the keystrokes are 120 ms apart, the tenth goes in at 1080 ms, and the time counted from there shows no sign of overload. On a fixed schedule the second keystroke is due at 50 ms but goes in at 70 ms, the third is due at 100 ms and goes in at 140 ms, and the tenth is due at 450 ms and goes in at 630 ms. The last keystroke has waited 180 ms, and that wait belongs in the time to its results.

So keystroke `i` becomes due at `i * GapMs` on `Clock`, which already runs from the first keystroke and which `EndNs` is compared with. The result is `EndNs` minus the due time. Starting `gap` before the insert instead of after it would be a smaller change, but each interval would then still begin at a late keystroke, so the lateness would never add up. Measuring from the actual insert on a fixed schedule would correct the pace but still drop the wait.

A late keystroke needs some care. If the wait is a plain `while` on the clock, an overdue keystroke goes in without any event being processed, and a whole backlog of inserts could run back to back. A real event loop would normally get a turn between key events and could take the worker's queued calls. I therefore use a `do`/`while`, which processes events at least once before every keystroke after the first. The first keystroke is due at zero and skips the loop, so the single-key call with a gap of 0 still types immediately after `Clock.start()`.

A larger burst time on its own would not say whether the search is slow or the keystroke was held up. `Type` therefore returns two values: the time from the due moment to the results, and the share of it that the keystroke spent waiting. `Run` collects the wait for the burst and prints its median at the end of the parts line. For the single keystroke only the time to results matters. The comment at the top has to say that the time counts from the due moment, because "measured from the last one" would now be ambiguous.

This is a measuring program, so the timings themselves are nothing to assert on. What should hold is that the tenth keystroke never goes in before 450 ms on `Clock`, that the wait is never negative, and that the wait is never larger than the time to results. The first two follow from the loop condition, and the third holds because the awaited text is complete only after the last insert. Burst figures from before this correction are not comparable with later ones.

@@ -1,7 +1,8 @@
 // The column search of the tree grid over 10,000 and 100,000 event-like rows: the time from a
 // keystroke in a column's search box to its results box shown (the list of texts built on
 // the GUI thread, the matching on the worker, the hand-over), alone and for ten keystrokes
-// 50 ms apart (measured from the last one). Beside it, in the same run and in rounds that take
+// 50 ms apart by the clock (measured from the moment the last one was due, so that its wait
+// for a busy GUI thread counts). Beside it, in the same run and in rounds that take
 // turns (medians): a plain case-insensitive substring loop over the same texts on one thread,
 // searching the same text and keeping the matches.
 #include <QApplication>
@@ -82,27 +83,35 @@
     if (!Search()->SearchBox(0)) Search()->ShowSearchBox(0);
     return Search()->SearchBox(0)->Edit();
   }
-  // Types Keys (Gap ms apart) into a cleared box; the time from the last keystroke to the
-  // results shown.
-  double Type(const QString& Keys, int GapMs) {
+  struct TTyped {
+    double ResultsMs = 0;  // from the moment the last keystroke was due to its results shown
+    double LateMs = 0;     // the part of it the keystroke waited for the GUI thread
+  };
+  // Types Keys into a cleared box, each keystroke due GapMs after the one before it was due.
+  // A keystroke whose moment passes while the GUI thread is busy goes in late, and the
+  // schedule does not move: the wait counts, as it does for a user typing at that pace.
+  TTyped Type(const QString& Keys, int GapMs) {
     QLineEdit* edit = Edit();
     edit->clear();
     QCoreApplication::processEvents();
     Awaited = Keys;
     EndNs = -1;
-    qint64 last = 0;
+    const qint64 gapNs = qint64{GapMs} * 1000000;
+    qint64 due = 0, typed = 0;
     Clock.start();
     for (int i = 0; i < Keys.size(); ++i) {
+      due = i * gapNs;
       if (i > 0) {
-        QElapsedTimer gap;
-        gap.start();
-        while (gap.elapsed() < GapMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // At least one turn of the events, also before a keystroke that is late already.
+        do {
+          QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        } while (Clock.nsecsElapsed() < due);
       }
-      last = Clock.nsecsElapsed();
+      typed = Clock.nsecsElapsed();
       edit->insert(Keys.mid(i, 1));
     }
     while (EndNs < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return Ms(EndNs - last);
+    return {Ms(EndNs - due), Ms(typed - due)};
   }
 };
 
@@ -123,7 +132,7 @@
   Bench b(Count);
   const QString one = QStringLiteral("z");
   const QString ten = QStringLiteral("burglary z");
-  std::vector<double> build, keystroke, burst, ceilingOne, ceilingTen, show;
+  std::vector<double> build, keystroke, burst, late, ceilingOne, ceilingTen, show;
   size_t matchesOne = 0, matchesTen = 0;
   // The window and the loop take turns, five rounds.
   for (int r = 0; r < 5; ++r) {
@@ -131,9 +140,11 @@
     t.start();
     const TSearchList list = b.Search()->BuildListToSearch(0);
     build.push_back(Ms(t.nsecsElapsed()));
-    keystroke.push_back(b.Type(one, 0));
+    keystroke.push_back(b.Type(one, 0).ResultsMs);
     ceilingOne.push_back(Loop(b.Texts, one, matchesOne));
-    burst.push_back(b.Type(ten, 50));
+    const Bench::TTyped typed = b.Type(ten, 50);
+    burst.push_back(typed.ResultsMs);
+    late.push_back(typed.LateMs);
     ceilingTen.push_back(Loop(b.Texts, ten, matchesTen));
     // A part of the one keystroke: its results filled into the box and the box sized.
     TSearchList found;
@@ -150,8 +161,9 @@
   std::printf("%7d rows: last of ten keystrokes \"%s\" (50 ms apart) to results %7.2f ms | ceiling: plain loop "
               "%6.2f ms (%zu matches) | %5.2f times\n",
               Count, qPrintable(ten), Median(burst), Median(ceilingTen), matchesTen, Median(burst) / Median(ceilingTen));
-  std::printf("%7d rows: parts: list of texts with duplicate numbers %7.2f ms, results box filled and sized %7.2f ms\n",
-              Count, Median(build), Median(show));
+  std::printf("%7d rows: parts: list of texts with duplicate numbers %7.2f ms, results box filled and sized %7.2f ms, "
+              "last of ten keystrokes waiting for the GUI thread %7.2f ms\n",
+              Count, Median(build), Median(show), Median(late));
 }
 
 }  // namespace
